The message tests never start a timer, although the message layer promises a good deal about them. SetTimer, KillTimer and DeferTimer could break without a failing test, and the socket and engine code depends on that layer. Please cover the documented timer behaviour:

- ids, periods, restarting and killing
- ticks handled on the window's own thread
- posted messages and a quit going before due ticks
- missed periods merging into one tick
- deferral and what ends it
- timers disappearing with their window or its thread

The checks should stay reliable on a loaded machine.

The comment at the top of this test file says it covers windows, queues, posting, sending, pumping and CMessageWindow. Timers are missing from that list, and the tests match it. Message.h documents three timer functions in some detail: SetTimer, KillTimer and DeferTimer. It also says where due timers come in the loop's order, that ticks are coalesced, and that destroying a window kills its timers. None of those promises is pinned here, so I want to add timer coverage to this file.

Some of the promises extend behaviour that is already tested, so those checks belong in the existing tests. The others need tests of their own. MessagesToDestroyedWindowsAreDroppedAndFreed already proves that a queued UM_TEST dies with its window, and a due timer tick is the natural companion case. AThreadThatEndsDropsItsWindowsAndAnswersWaitingSenders is the same kind of place for a window whose owner thread ends.

In the destroyed-window test, the handler adds one to handled for anything except WM_DESTROY. If I start a timer with a 1 ms period and sleep for 5 ms without pumping, a tick is due when DestroyWindow runs. Today handled ends at 0 and says something only about the posted message. With the timer running, the same 0 also shows that no tick reached the handler after the destroy. The comment above that check has to mention both, because it currently speaks only of the queued message.

The dead handle in that test is also the right place for the failure results. According to the header, SetTimer returns 0 for a window that does not exist, while KillTimer and DeferTimer return false when there is no such timer. These checks sit next to the failing TrySendMessage call, so the test covers what a stale handle gives for sends and for timers together.

In the ended-thread test, the owner only waits on its event and never pumps. I can start a 10 ms timer on its window from the test thread, and no tick can be handled there. Once the owner has been joined, KillTimer on the same handle must return false, because the timer went away with the window. That costs two small additions and does not disturb the sleep check that the sender relies on.

Calling SetTimer from another thread deserves its own test. The header allows every function to be called from any thread unless noted, and SetTimer carries no such note. A loop with nothing to do is probably asleep with no deadline at that point, so the call has to wake it and give it one. The test lets a CLoopThread own the window and sets the timer from the test thread. It waits up to 5000 ms for the first tick and compares the thread that handled it with loop.Id(). It then kills the timer from outside as well, and a second KillTimer must return false.

For the other tests I want a small CMessageWindow subclass that records the wparam of each WM_TIMER. The existing tests use both plain handler lambdas and window objects. Several new tests need the same bookkeeping, so one CTickWindow with a TickCount per timer id is less noise than repeating the lambda. Its base destructor destroys the window, which also ends any timer that is still running. Where a test has to act inside the handler or see the order of mixed ids, I keep a lambda.

Timing is the main hazard. Any check that a tick arrives soon will fail sooner or later on a busy machine, so I only use bounds that load cannot break. A tick may be late but must not be early. With a 10 ms period, the fifth tick cannot come before 50 ms have passed since the timer was set, and I allow 1 ms for rounding, so the check is at least 49. Where a tick has to arrive, the test waits up to 5000 ms for it.

Restarting fits into that same test. It first sets the timer to 60000 ms and then sets it again to 10 ms under the same id. Five ticks within 5000 ms are possible only if the second period replaced the first. Killing the id once returns true, and killing it again returns false, so the two SetTimer calls made one timer and not two. A second id with a 60000 ms period must stay at zero ticks, and a timer id of 0 must be refused.

Coalescing needs the most care. With a 20 ms period and a 200 ms sleep, about ten periods are missed, yet at most one tick may be waiting. Expecting exactly one tick would be fragile, because another period can end while the pump is running. So I measure how long the pump took and allow the one waiting tick, plus one for a period boundary that falls inside the pump, plus one for each full period the pump lasted. If the pump takes 0 ms, the limit is 2, so delivering all ten missed ticks would fail clearly.

Order can be checked exactly. The timer is already due after a 30 ms sleep when UM_TEST, UM_PING and a quit with code 4 are queued. RunMessageLoop must return 4 with only those two ids recorded, because the header puts posted messages and the quit ahead of due timers. A pump afterwards must deliver WM_TIMER as the third id. This shows the tick was held back by the order and not lost.

For deferral, a 10 ms timer deferred by 100 ms must not tick before 99 ms after the call, again allowing 1 ms for rounding. The opposite case defers by 60000 ms, pumps for 50 ms and sees no tick, and then posts UM_PING. The first tick must then arrive within 5000 ms, which is possible only if the posted message ended the deferral. Both tests drain the queue first, because a leftover message on the test thread would end the deferral early.

One more case is a handler that kills its own timer on the third tick. The test then pumps for another 50 ms, which is ten periods of 5 ms, and the count must still be 3. I kill the timer inside the handler because the header does not say what happens to a tick that is already waiting when KillTimer is called from elsewhere. Killing it just after taking a tick avoids resting a check on that point.

I am leaving out two things. The file gets no upper limit on how late a tick may be, and no direct check that the phase never drifts, because both would depend on the scheduler more than on the message layer. The existing checks all stay as they are. The only other changes are the includes for std::count and the sleeps, and the file's opening comment, which must now name timers and the new window class.

@@ -1,14 +1,18 @@
 /*
  * Tests the message layer: windows created with a handler, per-thread queues, posting, sending,
- * pumping and CMessageWindow. CountedPayload counts its live instances, so a test can prove that a
- * payload is freed whether it was handled or dropped. CLoopThread gives a test a second thread
+ * pumping, timers and CMessageWindow. CountedPayload counts its live instances, so a test can prove
+ * that a payload is freed whether it was handled or dropped. CTickWindow records the timer ticks
+ * it gets, and timing checks use only bounds that a slow machine cannot break: a tick may be late
+ * but never early. CLoopThread gives a test a second thread
  * with its own loop. Windows belong to the thread that creates them. Most tests check that a send
  * across threads is served while its sender waits, and that a destroyed window or an ended thread
  * drops its queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // WM_QUIT and WM_NULL.
 constexpr uint32_t UM_TEST = WM_USER + 1;
 constexpr uint32_t UM_PING = WM_USER + 2;
+
+// Timer ids. They are not 0, because SetTimer refuses that id.
+constexpr uintptr_t TICK_TIMER = 1;
+constexpr uintptr_t OTHER_TIMER = 2;
 
 // A payload that counts how many of its kind are alive.
 struct CountedPayload final : MessagePayload {
@@ -38,6 +46,27 @@
     ~CountedPayload() override { --m_alive; }
     // This is a reference, so the counter must outlive every payload that points at it.
     std::atomic<int>& m_alive;
+};
+
+// A window that records the timer id of every WM_TIMER it handles. Destroying the object destroys
+// the window, which also ends its timers.
+class CTickWindow final : public CMessageWindow {
+public:
+    int TickCount(uintptr_t timer_id) const
+    {
+        return static_cast<int>(std::count(m_ticks.begin(), m_ticks.end(), timer_id));
+    }
+
+protected:
+    intptr_t WindowProc(Message& msg) override
+    {
+        if (msg.id == WM_TIMER)
+            m_ticks.push_back(msg.wparam);
+        return 0;
+    }
+
+private:
+    std::vector<uintptr_t> m_ticks;
 };
 
 // Runs a thread with its own message loop; Create() runs on it and the
@@ -126,6 +155,10 @@
         return 0;
     });
     ASSERT_TRUE(PostMessage(window, UM_TEST, 0, 0, std::make_unique<CountedPayload>(alive)));
+    // The timer falls due during the sleep, but nothing pumps, so its tick is still outstanding
+    // when the window goes.
+    EXPECT_EQ(SetTimer(window, TICK_TIMER, 1), TICK_TIMER);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // DestroyWindow delivers WM_DESTROY to the handler before it returns, and it discards the
     // queued UM_TEST together with its payload.
     ASSERT_TRUE(DestroyWindow(window));
@@ -140,9 +173,14 @@
     // an empty result. Only TrySendMessage tells a failed send from an answer of 0.
     EXPECT_EQ(SendMessage(window, UM_TEST), 0);
     EXPECT_FALSE(TrySendMessage(window, UM_TEST));
+    // The timer was killed with the window, and a dead handle takes no new one.
+    EXPECT_FALSE(KillTimer(window, TICK_TIMER));
+    EXPECT_FALSE(DeferTimer(window, TICK_TIMER, 10));
+    EXPECT_EQ(SetTimer(window, TICK_TIMER, 1), 0u);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_TRUE(PumpWaitingMessages());
-    // The handler never ran for the message that was queued before the destroy.
+    // The handler never ran for the message that was queued before the destroy, nor for the tick
+    // that was due by then.
     EXPECT_EQ(handled, 0);
     // A new window never reuses the old handle.
     const WindowHandle next = CreateMessageWindow([](Message&) -> intptr_t { return 0; });
@@ -196,6 +234,30 @@
     EXPECT_EQ(handler_thread.load(), loop.Id());
     EXPECT_EQ(GetWindowThreadId(window), loop.Id());
     EXPECT_FALSE(DestroyWindow(window)); // only its own thread may destroy it
+}
+
+TEST(Message, ATimerSetFromAnotherThreadTicksOnTheWindowsThread)
+{
+    CWatchdog watchdog(10000);
+    std::atomic<WindowHandle> window { WindowHandle::None };
+    std::atomic<ThreadId> tick_thread { 0 };
+    CEvent ticked(EventReset::Manual);
+    CLoopThread loop([&] {
+        window = CreateMessageWindow([&](Message& msg) -> intptr_t {
+            if (msg.id == WM_TIMER && msg.wparam == TICK_TIMER) {
+                tick_thread = GetCurrentThreadId();
+                ticked.Set();
+            }
+            return 0;
+        });
+    });
+    // The loop has no message to handle, so the new timer itself must get it going.
+    EXPECT_EQ(SetTimer(window, TICK_TIMER, 10), TICK_TIMER);
+    EXPECT_TRUE(ticked.Wait(5000));
+    EXPECT_EQ(tick_thread.load(), loop.Id());
+    // Killing works from here too, and only once.
+    EXPECT_TRUE(KillTimer(window, TICK_TIMER));
+    EXPECT_FALSE(KillTimer(window, TICK_TIMER));
 }
 
 TEST(Message, CrossedSendsBetweenTwoThreadsDoNotDeadlock)
@@ -262,6 +324,7 @@
     });
     ASSERT_TRUE(created.Wait(5000));
     ASSERT_TRUE(PostMessage(window, UM_TEST, 0, 0, std::make_unique<CountedPayload>(alive)));
+    EXPECT_EQ(SetTimer(window, TICK_TIMER, 10), TICK_TIMER);
     // The result starts out holding a value, so an empty result afterwards proves TrySendMessage
     // stored its failure.
     std::optional<intptr_t> sent_result = 1;
@@ -278,6 +341,8 @@
     // The waiting send ends with no answer instead of 7: once the owner thread ends, pending sends
     // to its window fail.
     EXPECT_FALSE(sent_result.has_value());
+    // The timer of the window ended with the thread.
+    EXPECT_FALSE(KillTimer(window, TICK_TIMER));
     // The payload posted to the never-pumped window was freed when its thread ended.
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(IsWindow(window));
@@ -394,6 +459,116 @@
     // The quit code passed to PostQuitMessage comes back in wparam.
     EXPECT_EQ(msg.wparam, 5u);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Message, TimersTickWithTheirIdAndNeverEarly)
+{
+    CWatchdog watchdog(10000);
+    CTickWindow window;
+    ASSERT_TRUE(window.Create());
+    const WindowHandle handle = window.GetHandle();
+    EXPECT_EQ(SetTimer(handle, 0, 10), 0u); // 0 is no timer id
+    EXPECT_EQ(SetTimer(handle, OTHER_TIMER, 60000), OTHER_TIMER);
+    EXPECT_EQ(SetTimer(handle, TICK_TIMER, 60000), TICK_TIMER);
+    // Setting the same id again restarts that timer with the new period.
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(SetTimer(handle, TICK_TIMER, 10), TICK_TIMER);
+    EXPECT_EQ(PumpMessagesUntil([&] { return window.TickCount(TICK_TIMER) >= 5; }, 5000), WaitOutcome::Done);
+    // Five periods of 10, with 1 tick of slack for rounding.
+    EXPECT_GE(TicksBetween(start, GetTickCount()), 49u);
+    EXPECT_EQ(window.TickCount(OTHER_TIMER), 0);
+    // The restart did not add a second timer, so the id can be killed only once.
+    EXPECT_TRUE(KillTimer(handle, TICK_TIMER));
+    EXPECT_FALSE(KillTimer(handle, TICK_TIMER));
+    EXPECT_TRUE(KillTimer(handle, OTHER_TIMER));
+}
+
+TEST(Message, AHandlerMayKillItsOwnTimer)
+{
+    CWatchdog watchdog(10000);
+    int ticks = 0;
+    WindowHandle window = WindowHandle::None;
+    window = CreateMessageWindow([&](Message& msg) -> intptr_t {
+        if (msg.id == WM_TIMER && ++ticks == 3) {
+            EXPECT_TRUE(KillTimer(window, msg.wparam));
+        }
+        return 0;
+    });
+    EXPECT_EQ(SetTimer(window, TICK_TIMER, 5), TICK_TIMER);
+    EXPECT_EQ(PumpMessagesUntil([&] { return ticks >= 3; }, 5000), WaitOutcome::Done);
+    // Ten more periods pass without another tick.
+    EXPECT_EQ(PumpMessagesUntil([] { return false; }, 50), WaitOutcome::TimedOut);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Message, PostedMessagesAndQuitComeBeforeDueTimers)
+{
+    CWatchdog watchdog(10000);
+    std::vector<uint32_t> ids;
+    const WindowHandle window = CreateMessageWindow([&](Message& msg) -> intptr_t {
+        ids.push_back(msg.id);
+        return 0;
+    });
+    EXPECT_EQ(SetTimer(window, TICK_TIMER, 10), TICK_TIMER);
+    // The timer is due before anything is posted, and still has to wait its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(PostMessage(window, UM_TEST));
+    ASSERT_TRUE(PostMessage(window, UM_PING));
+    PostQuitMessage(4);
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{ UM_TEST, UM_PING }));
+    // The tick was held back, not lost.
+    EXPECT_TRUE(PumpWaitingMessages());
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[2], WM_TIMER);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Message, MissedTimerPeriodsGiveOneTick)
+{
+    CWatchdog watchdog(10000);
+    constexpr uint32_t period = 20;
+    CTickWindow window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(SetTimer(window.GetHandle(), TICK_TIMER, period), TICK_TIMER);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * period));
+    const uint32_t start = GetTickCount();
+    EXPECT_TRUE(PumpWaitingMessages());
+    const uint32_t pumped_for = TicksBetween(start, GetTickCount()) + 1; // 1 for rounding
+    EXPECT_GE(window.TickCount(TICK_TIMER), 1);
+    // One tick was waiting. Any other must have fallen due during the pump itself: one for each
+    // full period it lasted, and one more for a period that ended inside it.
+    EXPECT_LE(window.TickCount(TICK_TIMER), 2 + static_cast<int>(pumped_for / period));
+}
+
+TEST(Message, ADeferredTimerSkipsItsTicksForTheSpan)
+{
+    CWatchdog watchdog(10000);
+    CTickWindow window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(PumpWaitingMessages()); // a leftover message would end the deferral early
+    EXPECT_EQ(SetTimer(window.GetHandle(), TICK_TIMER, 10), TICK_TIMER);
+    EXPECT_FALSE(DeferTimer(window.GetHandle(), OTHER_TIMER, 100)); // never started
+    const uint32_t start = GetTickCount();
+    EXPECT_TRUE(DeferTimer(window.GetHandle(), TICK_TIMER, 100));
+    EXPECT_EQ(PumpMessagesUntil([&] { return window.TickCount(TICK_TIMER) > 0; }, 5000), WaitOutcome::Done);
+    EXPECT_GE(TicksBetween(start, GetTickCount()), 99u);
+}
+
+TEST(Message, AnotherMessageWakesADeferredTimer)
+{
+    CWatchdog watchdog(10000);
+    CTickWindow window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(PumpWaitingMessages()); // a leftover message would end the deferral early
+    EXPECT_EQ(SetTimer(window.GetHandle(), TICK_TIMER, 10), TICK_TIMER);
+    EXPECT_TRUE(DeferTimer(window.GetHandle(), TICK_TIMER, 60000));
+    EXPECT_EQ(PumpMessagesUntil([] { return false; }, 50), WaitOutcome::TimedOut);
+    EXPECT_EQ(window.TickCount(TICK_TIMER), 0);
+    // The span ends long after the wait below, so only the posted message can bring the tick.
+    ASSERT_TRUE(PostMessage(window.GetHandle(), UM_PING));
+    EXPECT_EQ(PumpMessagesUntil([&] { return window.TickCount(TICK_TIMER) > 0; }, 5000), WaitOutcome::Done);
 }
 
 TEST(Message, PostsRacingWithDestroyNeitherLeakNorArriveLate)
